The thumbnail strip scrolls only through its scroll bar. Turning the wheel over the pictures does nothing, and neither do the arrow keys, so reaching a later thumbnail in a long movie means aiming at a narrow bar.

Let Up, Down, Page Up, Page Down, Home and End scroll the strip while the dialog has the keyboard, and let the wheel scroll it over the pictures, one entry per notch. Small touch pad movements should add up to whole entries. These steps must behave exactly like the scroll bar's own, and key presses with Ctrl, Shift, Alt or Meta must keep their present handling.

The strip moves today when the scroll bar emits actionTriggered, which the constructor connects to OnScrollAction. That signal comes from the QScrollBar, so input has to reach the bar before anything scrolls. The dialog places the bar beside the strip, and nothing in the constructor routes input from the strip area to it.

Two kinds of input are lost as a result. A wheel event over the pictures goes to the dialog, because they are painted on the dialog itself and are not child widgets. QDialog does not act on the wheel, and the bar is a child of the dialog, so the event never travels down to it. Key presses fare no better, because a QScrollBar takes no keyboard focus by default and QDialog gives no meaning to Up, Down, Page Up, Page Down, Home or End.

The obvious Qt solution is to override keyPressEvent and wheelEvent in CThumbnailDlg. That needs new declarations in the class, and I want this behaviour to stay inside the implementation. An event filter does the same job locally: a small QObject subclass in the anonymous namespace, installed on the dialog, sees key presses and wheel events before the dialog handles them. It declares no signals or slots, so it needs no Q_OBJECT macro.

Another choice is to forward the wheel event to the scroll bar with sendEvent. I reject that because Qt passes an unaccepted wheel event from a child to its parent, and the bar leaves the event unaccepted when it is already at its limit. The event would then come back to the dialog, hit the filter again and be forwarded again without end. Turning the wheel into scroll bar actions avoids that loop.

So the filter calls triggerAction on the bar with the matching slider action. That emits actionTriggered, which the existing connection delivers to OnScrollAction, so keys and wheel follow the same route as a click on the bar's arrows. CThumbnailStripState remains the single place that decides how far a step goes and where it stops, and the filter needs no access to it.

The key mapping sits in its own function, ScrollActionOf. Up and Down become single steps, Page Up and Page Down become page steps, and Home and End become SliderToMinimum and SliderToMaximum. The state moves one entry for a page just as for a line, so Page Down moves one entry as well. That may surprise someone expecting four, but a different distance for the key than for a click in the bar's trough would be worse.

Modifiers need some care. Some platforms, and the number pad, report arrow keys with KeypadModifier, so I clear that flag before checking that no modifier remains. A press with Ctrl, Shift, Alt or Meta gives std::nullopt and passes on unhandled. Keys outside the six, Escape among them, also pass through, so QDialog still closes on Escape. Auto-repeat arrives as further KeyPress events, so holding Down keeps scrolling.

For the wheel, Qt counts 120 units of angleDelta per notch, available as QWheelEvent::DefaultDeltasPerStep. A touch pad or high-resolution wheel sends smaller values, and dropping them would make the strip feel dead, while moving one entry for each event would make it race. I therefore keep a running total, move one entry for each full notch in it and retain the remainder. When the direction changes, the leftover is discarded so that the first movement the other way is not swallowed by the old one. An event with no vertical part is not consumed.

Take ten thumbnails, which give a maximum position of 6. With the strip at position 0, pressing Down changes nothing now; with the filter it triggers SliderSingleStepAdd and the strip starts at entry 1. End triggers SliderToMaximum and takes it to 6, and another Down there leaves it at 6, because the state stops when the last entry is at the bottom.

For the wheel, consider three events of -40 over the pictures from position 0. Now they leave the strip where it is. With the running total, the first two bring it to -80 without movement, and the third reaches -120, moves the strip to entry 1 and leaves a total of 0. A single event of -300 moves two entries and keeps -60, so a further -60 moves a third. Positive deltas move towards the first entry, the usual direction for a vertical bar.

Two side cases are harmless. With four thumbnails or fewer the maximum is 0, so each action leaves the strip where it is. When the wheel turns over the bar itself at its limit, Qt passes the unaccepted event up to the dialog and the filter triggers another step in the same direction, which the state ignores. Ownership is simple too: the filter is a child of the scroll bar, so the pointer it holds stays valid for its whole life, and Qt drops a destroyed filter from the object it watches.

A test can build the dialog with ten thumbnails and send events to it directly, then compare State().First() and ScrollBar()->value() after each one. It should pin down all six keys, both ends of the range, Ctrl+Down leaving the position alone, the -40 sequence, and a reversal such as -80 followed by 120, which from position 3 must land on 2. It should also check that Escape still rejects the dialog. The opening comment describes how scrolling is driven, so it should mention the keys and the wheel as well.

@@ -1,7 +1,8 @@
 /*
  * Shows the thumbnail strip dialog. The constructor converts each thumbnail to a top-down QImage
  * once and places a scroll bar beside a strip 4 × 60 = 240 pixels high. Each scroll action updates
- * CThumbnailStripState, then the slider is set from the state and the strip repainted. paintEvent
+ * CThumbnailStripState, then the slider is set from the state and the strip repainted. The scroll
+ * keys and the wheel over the strip trigger those same scroll bar actions. paintEvent
  * draws up to four entries from the state's first entry, each with its label. A left press maps
  * its y through the state to a thumbnail and passes that thumbnail's sound count to the seek
  * callback.
@@ -9,9 +10,13 @@
 #include "droviplayer/thumbnail_dlg.h"
 
 #include <QFont>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QWheelEvent>
+
+#include <optional>
 
 #include "droviplayer/dib_rows_image.h"
 
@@ -19,6 +24,8 @@
 
 constexpr int kStripWidth = kQmvThumbnailWidth;
 constexpr int kStripHeight = CThumbnailStripState::kShownEntries * CThumbnailStripState::kEntryHeight;
+// The angle delta of one wheel notch, which scrolls one entry.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
 
 // A thumbnail's bottom-up 24-bit rows as a top-down picture; a damaged entry
 // gives an empty picture, which paints nothing.
@@ -35,6 +42,62 @@
   font.setStyleStrategy(QFont::NoAntialias);
   return font;
 }
+
+// The scroll bar action that a key press stands for, or nothing when it is not a scroll key.
+std::optional<QAbstractSlider::SliderAction> ScrollActionOf(const QKeyEvent& event) {
+  // Arrow keys can carry the keypad modifier; a press with any other modifier does not scroll.
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier) return std::nullopt;
+  switch (event.key()) {
+    case Qt::Key_Up: return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down: return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+    default: return std::nullopt;
+  }
+}
+
+// Installed on the dialog: turns its scroll keys and wheel events into actions of the scroll bar,
+// which owns the filter.
+class CStripScrollFilter final : public QObject {
+ public:
+  explicit CStripScrollFilter(QScrollBar* scrollBar) : QObject(scrollBar), m_scrollBar(scrollBar) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      if (const auto action = ScrollActionOf(*static_cast<QKeyEvent*>(event))) {
+        m_scrollBar->triggerAction(*action);
+        event->accept();
+        return true;
+      }
+    } else if (event->type() == QEvent::Wheel) {
+      if (const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y(); delta != 0) {
+        ScrollByWheel(delta);
+        event->accept();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Deltas smaller than a notch add up until they make one; a change of direction starts afresh.
+  void ScrollByWheel(int delta) {
+    if ((delta > 0) != (m_wheelDelta > 0)) m_wheelDelta = 0;
+    m_wheelDelta += delta;
+    for (; m_wheelDelta >= kWheelNotch; m_wheelDelta -= kWheelNotch)
+      m_scrollBar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    for (; m_wheelDelta <= -kWheelNotch; m_wheelDelta += kWheelNotch)
+      m_scrollBar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+  }
+
+  QScrollBar* m_scrollBar;
+  int m_wheelDelta = 0;  // what is left over from the last whole notch
+};
 
 }  // namespace
 
@@ -61,6 +124,9 @@
   // actionTriggered comes before Qt commits the new value, so the slider position set in
   // OnScrollAction replaces Qt's own step.
   connect(m_scrollBar, &QAbstractSlider::actionTriggered, this, &CThumbnailDlg::OnScrollAction);
+  // The scroll bar takes no keyboard focus and sees no wheel events over the pictures, so the
+  // dialog's own events are turned into scroll bar actions.
+  installEventFilter(new CStripScrollFilter(m_scrollBar));
   setFixedSize(kStripWidth + barWidth, kStripHeight);
 }
 
